The first `brindle expand` test runs eight unrelated calls under one name. A single comment ahead of them explains most of the calls, so a failure doesn't say which behaviour broke. A refused report even sits in a test named for successful output. Please give parameter files with the report, command-line values, ill-formed bytes, values expanded in turn and the refused report a test each, with the explanation beside it. The comment on the encoded surrogate should match the expected bytes. Please also check that values that are macro blocks expand without any note when `-v` is absent. Keep all present checks.

`OutputIsTheTextWithItsBlocksReplaced` is one table whose rows have little in common. It covers a parameter file with a report, the splitting rules of `-p` and `-m`, a report that is refused, odd names, a file name after `--`, ill-formed bytes, and values that are expanded in turn. When one row fails, the test name only says that the output is wrong somewhere. `Check` does print the arguments, but the reader still has to match them to a sentence in a six-line comment above the table.

The comment has its own problems. It says that bad bytes and the encoded surrogate "each become U+FFFD", which reads as one replacement for the whole surrogate. The row expects something else. The input ends in the bytes ED A0 80 and the expected output ends in three copies of EF BF BD, so each of the three bytes is replaced separately. The expectation is the check that counts, so I correct the wording and leave the bytes as they are.

The refused report is in the wrong place. The call with `x.sql` and `--report ./x.sql` expects status 1 and a message, under a name that promises replaced blocks. It belongs next to the assertion that a failed expansion leaves no report behind, so I give it its own test directly after that one. Arguments, input and expected message stay exactly as they are.

I considered keeping the single table and putting a comment in front of each row. That would bring the explanations closer, but it would leave the single test name, and the report assertion would still stand after rows that have nothing to do with the report. Separate tests solve both, and the assertion on `r` can then directly follow the call that writes `r`. One test per row would go too far: the rows on `-p`, `-m` and `--` all concern how arguments are read, so they stay together in one table.

The split is safe because the fixture makes a new working directory for every test and removes it with its contents afterwards. Each new test therefore has to write the files that it reads: `-x.sql` goes with the argument rows and `x.sql` with the refusal. For the same reason the `std::filesystem::remove("r")` at the end of the old test serves no purpose, and I drop it. It checks nothing, and no later test can find that file.

The one new case concerns `-v`. Today the table runs `a= #$b# `, `b=#` and `m:k=##` only with `-v`, and expects the output ` # ` plus two notes, for `a` and for `m{k}`. Nothing there says that the notes depend on the option. I add the same parameters and the same text `#$a#` without `-v`, expecting status 0, the output ` # ` and an empty error stream. Since the two rows differ in that option alone, the pair pins down what `-v` does. If the notes began to appear by default, the present row with `-v` would still pass, while the new row would fail. I expect the program to pass it, because the old comment already attributes the notes to `-v`.

The argument rows also gain some explanation. In `$[[a]]]` the name is `[a]`, whose closing bracket is doubled inside `$[...]`, which is hard to see without help. The same goes for `--a=`, which is the value of `-p` and not an option of its own, and which sets `--a` to the empty text. These sentences only describe what the rows already expect.

The rows that move keep their arguments, inputs and expected results, so no check gets weaker. Two points need care. The first row of each new table needs the opening braces of `Check`, and the last row needs the closing ones. The byte literals also have to keep their `s` suffix, because both hold a NUL and would otherwise end there. The new test names mention parameters, expanded text or the report, so they probably do not clash with other tests on the same fixture.

@@ -7,32 +7,40 @@
 
 TEST_F(ToolTest, OutputIsTheTextWithItsBlocksReplaced) {
     Write("p.json", R"({"k": "one", "a b": "2", "m": {"one": "1"}})");
-    Write("-x.sql", "#$a#\r\n"), Write("x.sql", "");
-    // In the first case, $k is "one", so $m{$k} is "1", followed by $[a b] = "2". -p splits at the
-    // first '=', so "a==y=" sets a to "=y=". -m splits the map at the first ':' and the key at the
-    // next '=', giving m{'k:1'} = "v=w". "./x.sql" is the same file as the input. After "--",
-    // "-x.sql" is a file name. Bad bytes and the encoded surrogate each become U+FFFD, while the
-    // BOM, NUL and CR stay. Values are expanded in turn, so " #$b# " yields " # ", and -v notes
-    // each such value.
-    Check({{{"expand", "--params", "p.json", "-", "--report", "r"}, "#$m{$k}+$[a b]#", {0, "12", ""}},
-           {{"expand", "-p", "a==y=", "-m", "m:k:1=v=w"}, "#$a#,#$m{'k:1'}#", {0, "=y=,v=w", ""}},
-           {{"expand", "x.sql", "--report", "./x.sql"},
-            "",
-            {1, "", "./x.sql: expected another file than the one that is read\n"}},
+    // $k is "one", so $m{$k} is "1", followed by $[a b] = "2".
+    Check({{{"expand", "--params", "p.json", "-", "--report", "r"}, "#$m{$k}+$[a b]#", {0, "12", ""}}});
+    // The report is an XML file whose end holds the expanded string.
+    EXPECT_NE(Bytes("r").find("<result expandedString=\"12\"/></Expanding></ExecutionReport>"), std::string::npos);
+}
+
+TEST_F(ToolTest, ArgumentsSetParametersByName) {
+    Write("-x.sql", "#$a#\r\n");
+    // -p splits at the first '=', so "a==y=" sets a to "=y=". -m splits the map at the first ':' and
+    // the key at the next '=', giving m{'k:1'} = "v=w". "--a=" is the value of -p and sets "--a" to
+    // the empty text. In $[[a]]] the name is "[a]", its "]" being doubled. After "--", "-x.sql" is a
+    // file name.
+    Check({{{"expand", "-p", "a==y=", "-m", "m:k:1=v=w"}, "#$a#,#$m{'k:1'}#", {0, "=y=,v=w", ""}},
            {{"expand", "-p", "--a="}, "#$[--a]#.", {0, ".", ""}},
            {{"expand", "-p", "[a]=[b,c]", "-m", "{}:+={}"}, "#$[[a]]]##$[{}]{'+'}#", {0, "[b,c]{}", ""}},
-           {{"expand", "-p", "a=x", "--", "-x.sql"}, "", {0, "x\r\n", ""}},
-           {{"expand", "-p", "a=\xFF"},
+           {{"expand", "-p", "a=x", "--", "-x.sql"}, "", {0, "x\r\n", ""}}});
+}
+
+TEST_F(ToolTest, IllFormedBytesAreReplacedInExpandedText) {
+    // Each bad byte becomes one U+FFFD, as does each of the three bytes of the encoded surrogate,
+    // while the BOM, NUL and CR stay.
+    Check({{{"expand", "-p", "a=\xFF"},
             "\xEF\xBB\xBF\xC3#$a#\0\r\xED\xA0\x80"s,
-            {0, "\xEF\xBB\xBF\xEF\xBF\xBD\xEF\xBF\xBD\0\r\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"s, ""}},
+            {0, "\xEF\xBB\xBF\xEF\xBF\xBD\xEF\xBF\xBD\0\r\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"s, ""}}});
+}
+
+TEST_F(ToolTest, ValuesOfParametersAreExpandedInTurn) {
+    // " #$b# " yields " # ". Only with -v is there a note on each value that is a macro block.
+    Check({{{"expand", "-p", "a= #$b# ", "-p", "b=#", "-m", "m:k=##"}, "#$a#", {0, " # ", ""}},
            {{"expand", "-v", "-p", "a= #$b# ", "-p", "b=#", "-m", "m:k=##"},
             "#$a#",
             {0, " # ",
              "brindle: note: the value of 'a' is itself a macro block\n"
              "brindle: note: the value of 'm{k}' is itself a macro block\n"}}});
-    // The report is an XML file whose end holds the expanded string.
-    EXPECT_NE(Bytes("r").find("<result expandedString=\"12\"/></Expanding></ExecutionReport>"), std::string::npos);
-    std::filesystem::remove("r");
 }
 
 TEST_F(ToolTest, FailuresNameTheirPlace) {
@@ -53,6 +61,14 @@
     EXPECT_FALSE(std::filesystem::exists("r"));
 }
 
+TEST_F(ToolTest, ReportToTheFileThatIsExpandedIsRefused) {
+    Write("x.sql", "");
+    // "./x.sql" is the same file as the input.
+    Check({{{"expand", "x.sql", "--report", "./x.sql"},
+            "",
+            {1, "", "./x.sql: expected another file than the one that is read\n"}}});
+}
+
 TEST_F(ToolTest, ParameterFilesOfAnotherFormAreRefused) {
     const auto at = [this](const std::string& content, const std::string& message) {
         Write("p.json", content);
